The multi-mode tests of Send check too few monitors. After the repeated Send, and after the two Sends that end in a message, a command missing from one monitor or sent to a wrong one goes unnoticed. They should check all three monitors.

After the mode list changes, the first test looks only at Received(0) to show that nothing goes out before Send. After the click it looks only at Received(2) for the four records. The test of the two messages ends with Received(1).empty() alone. Each check names one monitor, while the property it stands for concerns the whole set, so a wrong delivery to another monitor leaves these tests green.

Two faulty results show this. If the repeated Send reached only the last monitor, Received(2) would hold VOLM0017, AUTR0004, BMOD0002 and MUTE0001 and Received(0) would be empty. The present lines accept that, but comparing Received(0) with the same list fails. If a Send without a ticked monitor fell back to the first one, Received(0) would hold VOLM0016 while Received(1) stayed empty. The present last check passes, and a loop over the indexes 0 to 2 fails at index 0.

I keep the expected records of the repeated Send in one constant, because two monitors must get exactly the same lines in the same order. The unticked monitor between them must stay empty. For the message test, one loop at the end is enough for both Sends, since Received gives the lines since the page opened and, as far as I know, nothing in that test clears the log. A second loop between the clicks would only tell which Send was at fault, so I put the monitor number into the failure text instead.

The page itself needs no change. SendCheckedItems is declared to report a missing monitor or a missing tick, and to send the ticked items' records to every selected monitor, so the wider checks ask only for what it already promises. The existing expectation on Received(2) keeps its exact list, and the checks on the message text and icons stay as they are.

@@ -277,12 +277,16 @@
     QTest::keyClick(List(TestPage::kModeList), Qt::Key_Down);
     EXPECT_EQ(settings.control.BMOD, 2);
     EXPECT_TRUE(Button(TestPage::kModeCheck)->isChecked());
-    EXPECT_TRUE(Received(0).empty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Received(i).empty()) << "monitor " << i + 1 << " before the second Send";
     QTest::mouseClick(Button(TestPage::kSend), Qt::LeftButton);
     // Records follow the order of the items on the page, not the order of the changes: the mode
     // was changed last but goes out before mute. The earlier ticks are still set after the first
     // Send.
-    EXPECT_EQ(Received(2), (Strings{"VOLM0017", "AUTR0004", "BMOD0002", "MUTE0001"}));
+    const Strings sentAgain{"VOLM0017", "AUTR0004", "BMOD0002", "MUTE0001"};
+    EXPECT_EQ(Received(0), sentAgain);
+    EXPECT_TRUE(Received(1).empty()) << "still not ticked";
+    EXPECT_EQ(Received(2), sentAgain);
     EXPECT_TRUE(prompts_.Calls().empty());
 }
 
@@ -303,7 +307,10 @@
     EXPECT_EQ(calls[0].Icon(), ui::MB_ICONERROR);
     EXPECT_EQ(calls[1].message.text, "Please check the item to send.");
     EXPECT_EQ(calls[1].Icon(), ui::MB_ICONWARNING);
-    EXPECT_TRUE(Received(1).empty());
+    // The record of received lines covers both Sends. The first had no monitor ticked, so a command
+    // that went out all the same could have reached any of the three.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Received(i).empty()) << "monitor " << i + 1;
 }
 
 TEST_F(MultiMode, ReceiveReadsTheOneChosenMonitorAndMarksThePageReceived) {
